The bypass-domain editor hands its list back every time it is left, even when nothing was edited. The row then rebuilds the whole list, copies the complete network settings record and has the two records compared, only to find that nothing changed. With a long bypass list this is wasted work on the UI thread. Opening the editor also copies the whole record to get one list, and picking a TUN stack that is already stored copies the whole configuration. Make these paths cheap when nothing changes. What ends up stored, and when listeners are told, must stay the same.

The path that matters is `BypassDomainItem::write`. The editor page closes with its working list whether or not the user touched it, so the `if (edited)` check in the delegate passes on every normal way out. Opening the page just to look at the list and going back therefore costs as much as a real edit.

At present `write` builds a second list from nothing. For each domain it takes `trimmed()`, looks it up in a `QSet<QString>` with `contains`, looks it up again with `insert`, and appends it to `cleaned`, which grows as it goes. The transform given to `update` then takes `NetworkProps` by value, so the whole record is copied before the field is assigned. After that the notifier compares the old record with the new one by value and, if they are equal, tells nobody. The result is right, but the answer "nothing changed" comes only after all the work is done.

The notifier already offers a cheaper way out: when the transform yields a `std::optional` and it is empty, the state stays as it is and no listener is told. So I can take the current state by const reference, compare just the one field, and return `std::nullopt` on a match. The record is copied only when the field really differs. I put this in a small file-local template, `storeIfChanged`, which takes a field accessor in the same style as the switch rows do, so the field that is compared and the field that is written cannot drift apart.

The obvious shortcut would be to return from `write` at once when the incoming list equals the stored one. I reject it because the stored list may itself be untidy, for instance if it was loaded from settings that never went through this row. Today, leaving the editor cleans such a list, and a shortcut on equality would leave it dirty. Cleaning has to come first, and the comparison has to be made on the cleaned result, so the cleaning itself must be cheap for a list that needs none.

For that, `cleaned` starts as a copy of `domains`, which in Qt only shares the items. The loop trims through `QStringView`, which allocates nothing, and `seen` holds views into the texts of `domains`, which outlives the loop. The number of distinct entries seen so far is also the position where the next kept entry belongs. I write to `cleaned` only when an entry lost blanks or has to move forward, and I shorten it only when its size is wrong. The size check before `resize` is needed because `resize` on a shared list would detach it even when the size stays the same.

Take `{"localhost", "127.*"}`, stored and handed back untouched. The present code appends both texts to a new list, copies `NetworkProps` and compares two full records. With the new code both entries already sit at their own positions, 0 and 1, with unchanged lengths, so `cleaned` still shares its items with `domains`. `storeIfChanged` finds the field equal and stops. If the editor passes its list through without detaching it, which is probably so for an untouched page, that comparison is settled by the shared storage without looking at the texts.

Now take `{"localhost", " 10.* ", "", "localhost"}`. Both versions give `{"localhost", "10.*"}`. In the new loop the second entry shrinks from six characters to four, so position 1 is written with the trimmed text. The empty entry and the repeat leave the size of `seen` at 2 and are skipped, and the list is cut to two entries. For `{"", "a"}`, the text `a` moves from position 1 to position 0 and the list is cut to one entry. The first occurrence still wins and the order is kept.

Two smaller places have the same kind of waste. When the editor opens, `read` returns the entire settings record by value just to pick `bypassDomain` from it. Going through the notifier's `state()` gives a const reference, so only the shared list is copied, and it is still the value at the moment of opening. The stack row copies a whole `ClashConfig` for one enumeration value. Its dialog gives none when the selected radio is pressed again, so an equal choice arises only if the stack changed elsewhere while the dialog was open. That is rare, but it costs nothing to send this write through the same helper.

A change that is real still copies the record once and notifies as before. The references that the transform captures are safe, because `update` calls the transform before it returns. Passing the list that is currently stored is safe too, since `cleaned` holds its own share of the items before the state is touched.

Tests should pin the stored result for the mixed list above, for a list of only blanks, which must become empty, and for a leading blank entry that forces a move. A listener on `networkSettingProvider` should hear nothing when a clean stored list is written back, and exactly one change when an untidy stored list is written back and gets cleaned. For the stack row, choosing a different value should change only `tun.stack`.

@@ -11,7 +11,10 @@
 #include "widgets/list/delegates.h"
 
 #include <QSet>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace velyn {
 
@@ -86,6 +89,24 @@
     follow(vpnSettingProvider, [](auto& props) -> auto& { return props.systemProxy; });
 }
 
+namespace {
+
+// Stores `value` in the field that `field` reaches in the provider's record. A value that is there already
+// costs one comparison of that field: the record is neither copied nor compared as a whole.
+template <typename P, typename Field, typename Value>
+void storeIfChanged(ProviderContainer& ref, const P& provider, Field field, Value value) {
+    using State = typename P::State;
+    ref.notifier(provider).update([&](const State& current) -> std::optional<State> {
+        if (field(current) == value)
+            return std::nullopt;
+        State next = current;
+        field(next) = std::move(value);
+        return next;
+    });
+}
+
+} // namespace
+
 // ---- TunStackItem
 // ------------------------------------------------------------------------------------------
 
@@ -107,10 +128,8 @@
             // A dismissed dialog, or the selected radio pressed again, leaves the stack as it is.
             if (!chosen)
                 return;
-            m_ref.notifier(patchClashConfigProvider).update([stack = *chosen](ClashConfig config) {
-                config.tun.stack = stack;
-                return config;
-            });
+            storeIfChanged(m_ref, patchClashConfigProvider,
+                           [](auto& config) -> auto& { return config.tun.stack; }, *chosen);
         }));
 }
 
@@ -122,7 +141,7 @@
     // The editor opens on the list stored when it is opened, so the row needs no watch of its own.
     m_row->setDelegate(std::make_shared<const SheetOpenDelegate<QStringList>>(
         [this] {
-            const QStringList domains = m_ref.read(networkSettingProvider).bypassDomain;
+            const QStringList domains = m_ref.notifier(networkSettingProvider).state().bypassDomain;
             return new ListInputPage(std::make_unique<ProviderSelection>(m_ref),
                                      appLocalizations().bypassDomain(), domains);
         },
@@ -136,19 +155,27 @@
 // the blanks around it, one of only blanks is dropped, and an entry that a trimmed one repeats goes too.
 // What is stored ends up, comma-joined, in the system's proxy settings.
 void BypassDomainItem::write(const QStringList& domains) {
-    QStringList cleaned;
-    QSet<QString> seen;
-    for (const QString& domain : domains) {
-        const QString entry = domain.trimmed();
-        if (entry.isEmpty() || seen.contains(entry))
+    QStringList cleaned = domains; // shares the items until one has to change or move
+    QSet<QStringView> seen;        // views of the texts in `domains`
+    seen.reserve(domains.size());
+    for (qsizetype i = 0; i < domains.size(); ++i) {
+        const QString& domain = domains.at(i);
+        const QStringView entry = QStringView(domain).trimmed();
+        // As many entries are kept so far as were seen, so this is also where the next one goes.
+        const qsizetype at = seen.size();
+        if (!entry.isEmpty())
+            seen.insert(entry);
+        if (seen.size() == at)
             continue;
-        seen.insert(entry);
-        cleaned.append(entry);
+        if (entry.size() != domain.size())
+            cleaned[at] = entry.toString();
+        else if (at != i)
+            cleaned[at] = domain;
     }
-    m_ref.notifier(networkSettingProvider).update([cleaned](NetworkProps props) {
-        props.bypassDomain = cleaned;
-        return props;
-    });
+    if (cleaned.size() != seen.size())
+        cleaned.resize(seen.size());
+    storeIfChanged(m_ref, networkSettingProvider,
+                   [](auto& props) -> auto& { return props.bypassDomain; }, std::move(cleaned));
 }
 
 } // namespace velyn
